The step response's attack, release, settled reduction and attack time at a burst's end can come from the wrong samples. When a burst boundary does not convert cleanly to a sample number, the tone switches on one sample and the figures assume another, so they are off by a sample. A long burst shorter than 50 ms also has the quiet tone before it averaged into its settled reduction. The tone and the figures should agree on each burst's samples, with boundaries and the recording's length taken to the nearest sample. Results for the default timeline must stay the same.

The step response has two sides that must agree about time. measureStep decides sample by sample whether the tone is loud, and the StepResponse methods later look into the recorded arrays to find where each burst starts and ends. Both start from the same boundaries in seconds, but they turn those seconds into samples by different rules.

On the generating side, the loop computes t as i divided by kMeasureRate and compares it with the boundaries: loud from t >= start while t < end. That makes the first loud sample the first one at or after the boundary, which is in effect rounding up. On the reading side, attackSeconds, releaseSeconds, settledReduction and attackTimeAtEnd multiply the boundary by sampleRate and cast to size_t, which rounds down. The two rules give the same index only when the boundary lands exactly on a sample in floating point as well as on paper.

A boundary between two samples shows this plainly. With a lead of 0.50001 s and the other default durations, the long burst starts at about 3.00001 s, or sample 144000.48. The loop makes 144001 the first loud sample, while attackSeconds starts counting at 144000. If the reduction reaches its target on the tenth loud sample, 144010, the present code reports 11 samples instead of 10. A fast attack lasts few samples, so one sample can be a noticeable share of the result.

Whole milliseconds are not safe either. With a lead of 0.1 s and a short burst of 0.2 s, shortBurstEnd() is 0.30000000000000004 in double precision. Sample 14400 has t = 0.3, which is smaller, so the tone is still loud there. The cast gives 14400 as the end, so attackTimeAtEnd (false) reads index 14399, the last loud sample but one. releaseSeconds (false) takes its 10 % target from that same index and begins its search on a sample that is still loud. If the reduction falls to the target at sample 19200, the result is 4801 samples, although only 4800 low samples have been played.

The cure is to convert seconds to samples in one place and let both sides use the resulting integers. sampleAt does the conversion, and burstOf returns a Burst holding the first loud sample and the first low sample after it. measureStep asks contains (i) instead of comparing times, and the StepResponse methods read the same start and end. In the 0.3 s example both sides now get 14400: the tone goes low on that sample, the last loud one is 14399, and the release to sample 19200 counts 14400 as its first low sample. In the 0.50001 s example the long burst starts at 144000 on both sides.

I considered changing only the casts in the readers to round up, since that is what the loop does. It handles 144000.48, and the 0.3 s case too, because the product there comes out slightly above 14400, but that depends on how the last bit rounds, and the division in the loop rounds separately from the multiplication in the readers. Two floating-point expressions that only agree on paper are the cause of the problem, so I prefer a single integer that both sides share. Copying the loop's time comparison into each reader would also agree, but it means searching for a boundary that can be computed directly.

For the shared rule I choose the nearest sample, through std::llround. It absorbs a tiny error on either side of a whole number, whereas rounding up or down turns an error in the wrong direction into a whole sample. The consequence is that the tone itself may switch one sample earlier than today when a boundary falls between samples or carries such an error. A burst shorter than one sample may then hold no loud sample at all, and I accept that because it has nothing to measure.

The recording's length has to follow the same rule. Today total is truncated. If the burst ends were rounded to nearest and total were still truncated, a timeline with no tail and a fractional end of .5 or more would put the long burst's end one past the recording. settledReduction would then return 0, because its check compares that end with reductionDb.size(). With both going through sampleAt, the end can never exceed the length as long as the tail is not negative. The recording may therefore be one sample longer than today for such a timeline.

settledReduction has a second way of leaving the burst. It averages the 50 ms before the long burst's end, 2400 samples at 48 kHz, without asking how long the burst is. With a long burst of 0.02 s, only 960 of those samples are loud and 1440 belong to the gap. If the reduction is 0 dB in the gap and 6 dB throughout the burst, the mean is 2.4 dB rather than 6 dB. attackSeconds builds its target from that value, so it looks for 2.16 dB instead of 5.4 dB and may report too short an attack.

Since the burst's start is now at hand as a sample number, I limit the span to the burst's own length. The same example then averages 960 loud samples and gives 6 dB. An empty burst gives a span of 0, which must return 0.0f before the division by span. The old check for an end smaller than the span is no longer needed, because a span taken from inside the burst cannot reach before the recording's beginning. Long bursts of 50 ms or more keep the full 50 ms window.

Existing users should see no difference. The default timeline puts its boundaries at 0.5, 1, 3 and 6 s and its end at 8.5 s. These are exact in double precision and give samples 24000, 48000, 144000, 288000 and 408000 under the old and the new rules alike. The tests I know of call measureStep with the default steps, so their figures rest on the same samples as before. The signatures and the -1 and 0 fallbacks stay, apart from short timelines where the old span check gave 0 and a real mean is now available.

A test should pin the agreement without depending on the compressor's exact curve. With a lead of 0.1 s and a short burst of 0.2 s, attackTimeAtEnd (false) should equal attackTime[14399], and the run should match one whose boundaries give the same sample numbers exactly. A second case should use a long burst of 0.02 s and check that settledReduction equals the mean of reductionDb over those 960 samples. A third could use a fractional total with no tail and check that settledReduction still equals the mean over the burst's last 2400 recorded samples.

@@ -79,6 +79,30 @@
         return std::pow (10.0, dB / 20.0);
     }
 
+    // The sample that a moment of the step response falls on: the nearest one, so that a tiny
+    // rounding error in the seconds cannot move it.
+    size_t sampleAt (double seconds, double sampleRate)
+    {
+        return static_cast<size_t> (std::llround (seconds * sampleRate));
+    }
+
+    // A burst of the step response in samples. The tone is switched by these numbers and the
+    // figures are read by them, so both agree on the burst's first and last loud sample.
+    struct Burst
+    {
+        size_t start = 0; // the first loud sample
+        size_t end = 0;   // the first low sample after it
+
+        bool contains (size_t i) const { return i >= start && i < end; }
+    };
+
+    Burst burstOf (const StepResponse& response, bool longBurst)
+    {
+        const double from = longBurst ? response.longBurstStart() : response.shortBurstStart();
+        const double until = longBurst ? response.longBurstEnd() : response.shortBurstEnd();
+        return { sampleAt (from, response.sampleRate), sampleAt (until, response.sampleRate) };
+    }
+
     CurvePoint measureLevel (const Settings& settings, const CurveSettings& curve, float levelDb)
     {
         constexpr int block = 32; // the engine's own sub-block: one meter reading per call
@@ -170,15 +194,16 @@
 
 float StepResponse::settledReduction() const
 {
-    // Averages the 50 ms just before the long burst ends (2400 samples at 48 kHz), and returns 0
-    // when that stretch lies outside the recording.
-    const auto end = static_cast<size_t> (longBurstEnd() * sampleRate);
-    const auto span = static_cast<size_t> (0.05 * sampleRate);
-    if (end > reductionDb.size() || end < span)
+    // Averages the last 50 ms of the long burst (2400 samples at 48 kHz), or the whole burst when
+    // it is shorter, so that the low tone before it never counts. Returns 0 when the burst is
+    // empty or ends outside the recording.
+    const auto burst = burstOf (*this, true);
+    const auto span = std::min (sampleAt (0.05, sampleRate), burst.end - burst.start);
+    if (burst.end > reductionDb.size() || span == 0)
         return 0.0f;
 
     double sum = 0.0;
-    for (size_t i = end - span; i < end; ++i)
+    for (size_t i = burst.end - span; i < burst.end; ++i)
         sum += reductionDb[i];
     return static_cast<float> (sum / static_cast<double> (span));
 }
@@ -192,11 +217,11 @@
     if (target <= 0.0f)
         return -1.0;
 
-    const auto start = static_cast<size_t> (longBurstStart() * sampleRate);
-    const auto end = std::min (reductionDb.size(), static_cast<size_t> (longBurstEnd() * sampleRate));
-    for (size_t i = start; i < end; ++i)
+    const auto burst = burstOf (*this, true);
+    const auto end = std::min (reductionDb.size(), burst.end);
+    for (size_t i = burst.start; i < end; ++i)
         if (reductionDb[i] >= target)
-            return static_cast<double> (i - start + 1) / sampleRate;
+            return static_cast<double> (i - burst.start + 1) / sampleRate;
     return -1.0;
 }
 
@@ -204,10 +229,9 @@
 {
     // The short burst's release runs until the long burst starts; the long burst's runs to the end
     // of the recording.
-    const double from = afterLongBurst ? longBurstEnd() : shortBurstEnd();
-    const double until = afterLongBurst ? totalSeconds() : longBurstStart();
-    const auto start = static_cast<size_t> (from * sampleRate);
-    const auto end = std::min (reductionDb.size(), static_cast<size_t> (until * sampleRate));
+    const auto start = burstOf (*this, afterLongBurst).end;
+    const auto until = afterLongBurst ? sampleAt (totalSeconds(), sampleRate) : burstOf (*this, true).start;
+    const auto end = std::min (reductionDb.size(), until);
     if (start == 0 || start >= end)
         return -1.0;
 
@@ -227,7 +251,7 @@
 {
     // compressSeconds on the last sample of the chosen burst, or 0 when that index is outside the
     // recording.
-    const auto i = static_cast<size_t> ((longBurst ? longBurstEnd() : shortBurstEnd()) * sampleRate);
+    const auto i = burstOf (*this, longBurst).end;
     return i > 0 && i <= attackTime.size() ? attackTime[i - 1] : 0.0f;
 }
 
@@ -244,17 +268,18 @@
     juce::AudioBuffer<float> sample (2, 1);
     juce::MidiBuffer midi;
 
-    const auto total = static_cast<size_t> (response.totalSeconds() * kMeasureRate);
+    // The length is rounded like the bursts, so a burst at the very end stays inside the recording.
+    const auto total = sampleAt (response.totalSeconds(), response.sampleRate);
+    const auto shortBurst = burstOf (response, false);
+    const auto longBurst = burstOf (response, true);
     const auto low = gainFor (steps.lowDb), high = gainFor (steps.highDb);
     response.reductionDb.reserve (total);
     response.attackTime.reserve (total);
 
     for (size_t i = 0; i < total; ++i)
     {
-        const double t = static_cast<double> (i) / kMeasureRate;
         // The tone is loud inside either burst and low everywhere else.
-        const bool loud = (t >= response.shortBurstStart() && t < response.shortBurstEnd())
-            || (t >= response.longBurstStart() && t < response.longBurstEnd());
+        const bool loud = shortBurst.contains (i) || longBurst.contains (i);
         tone.fill (sample, 1, loud ? high : low);
         bench.processor.processBlock (sample, midi);
         response.reductionDb.push_back (bench.takeReduction());
